The deep-filtering feature tests treat the layouts unevenly. The band matrix and the mask spread are never checked on the meeting layout, and the matrix test accepts a band's row at any index. The mask spread and the starting ramps skip the layout whose widths overrun the bins. The subnormal switch is tried with one real value on the ASR layout only. A failure inside a loop over layouts does not say which layout broke. Please close these gaps and have failures name the layout, so that a regression in one filter's layout is caught and easy to place.

These tests exist to hold shared functions to two production layouts that differ only in sizes and constants. The coverage does not follow that aim: the matrix test has an ASR case and a small case with 8 bins, the mask spread uses `DfAsrLayout()` alone, and the subnormal test starts from `DfAsrLayout()` as well. The ramp test and the double-precision transcription do loop over both production layouts, but nothing in those loops records which one is running.

The matrix test has a second weakness. For each expected pair of first and end bin, it searches for the row holding 1.0 at the first bin and then checks that row. The band index is therefore whatever the search finds. The header promises that band 0 comes first and that each band takes the next bins, so the index is part of the contract, and the test should state it.

Suppose the fill swaps the first two ASR rows. Every column still sums to 1. For bins 0 and 1 the search stops at row 1, which holds exactly those ones, and the test passes. With the index stated, row 0 is read at bin 0, a 0 turns up where a 1 is expected, and the check fails. The spread test notices such a swap indirectly today, because bin 0 gets 0.13 instead of 0.1, but only for the ASR layout.

Stating the index also removes the search loop. That loop has no upper bound, so if no row has a 1.0 at the bin, it reads past the end of the matrix instead of failing cleanly. Each expected row now carries its band, first bin and end bin, and the comparison over the bins stays as it is.

For the meeting layout I pick rows where the widths change. The first seven bands are two bins wide and end at bin 14, so band 7 covers bins 14 to 16. Band 9 is five bins wide, and band 10 drops back to four, covering bins 26 to 29. That drop is worth sampling because the widths otherwise tend to grow. The last two bands cover 488 to 558 and 559 to 640, which pins the end of the layout.

The overrunning layout currently lives inside the matrix test as `kShortWidths`. I move it beside the production layouts as `DfCutLayout`, with the same values, so that other tests can use it. `DfNamedLayout` pairs a layout with a name. `DfProductionLayouts` lists the two real layouts, and `DfAllLayouts` adds the cut one.

I considered a parameterised gtest fixture, which would put the layout in the test name. The tests do not all suit the same set of layouts, though, and the matrix test needs expected rows for each one. Plain loops with `SCOPED_TRACE` match the way the file already works, keep the test names unchanged, and still put the layout's name in the failure output.

The starting ramps can run over all three layouts without changing their checks, since the expected values are computed from `band_count` and `complex_bin_count`. For the cut layout they are −60, −75 and −90 dB for the bands, and 0.001, 0.0007, 0.0004 and 0.0001 for the four complex bins. A ramp with a step fixed for the larger layouts would show up clearly here.

The transcription stays on the production layouts. Its reference loop reads whole widths, so on the cut layout it would run past the last bin. Supporting that would also mean deciding what the average of a shortened band divides by. The header says `width_b`, but I would want to check the implementation before pinning that down, so I leave a comment giving the reason for the restriction.

The mask spread needs one real adjustment to cover all layouts. Its walk over the bins follows the nominal widths, and for 2, 3 and 10 that reaches 15 bins where only 8 exist. The inner loop now also stops at `bin_count`. The expected gains there are 0.1 for bins 0 and 1, 0.13 for bins 2 to 4 and 0.16 for bins 5 to 7. A final check that the walk ends at `bin_count` shows that no gain was left out of the comparison.

The subnormal test has a single probe, 1e-20 in the real part of bin 0. It says nothing about the imaginary part or about the other side of the threshold. An implementation that zeroed every small magnitude, or that tested the two squares separately, would pass. The header's condition is on |X_k|², so the probes have to separate the sum from its parts.

I use four probes, one per bin. The values 1e-20 alone and 7e-20 in both parts give squared magnitudes of about 1e-40 and 9.8e-39, both below FLT_MIN, which is about 1.18e-38. The value 2.2e-19 alone gives about 4.8e-38, which is above it. The last probe has parts 1e-19 and −1e-19: each square is about 1e-38 and below the limit, but the sum is about 2e-38 and above it. Its magnitude is about 1.41e-19, so from a zero state the ASR weight of 0.004 gives about 5.7e-22 whichever way the switch is set. An assertion compares each probe's flag with its computed power, so a mistaken probe fails on its own account.

The state tolerance becomes relative, at 1e-4 of the expected value. For the existing ASR probe that is about 4e-27, which is tighter than the present 1e-26, and it also scales to the meeting weight. Rounding of a squared value near 1e-40 contributes only a few parts per million, so there is enough room. States that must be zero are still compared exactly.

I also check the features in this test. The header defines the switch as acting on the magnitude that feeds the state, while the feature remains X_k divided by the root of the state plus 1e-10. All these states are far too small to matter beside 1e-10, so the root is 1e-5 and a probe of 1e-20 should give 1e-15 with the switch on or off. That would catch a version that also wipes the bin itself. The trace in this test prints the switch value with the layout name, because either one can be the cause of a failure.

@@ -3,7 +3,8 @@
  * hand-made layout. The tests cover the band matrix's rows, the starting ramps of both running
  * states, and both feature kinds against a double-precision transcription over five frames. They
  * also cover the subnormal switch and the mask spread. Each test sizes its own arrays from the
- * layout, as the functions require, and hands them over through DfSpectrum views.
+ * layout, as the functions require, and hands them over through DfSpectrum views. The tests run
+ * over named layouts, and a failure prints the name of the layout it came from.
  */
 #include "src/ains/ains_df_features.h"
 
@@ -33,6 +34,30 @@
 
 AinsDfFeatureLayout DfMeetingLayout() {
   return {641, 32, kDfMeetingWidths, 35.77709f, 0.99f, 0.00999999f, 200, 0.98f, 0.0199999809f, 1};
+}
+
+// The widths 2, 3 and 10 overrun the 8 bins, so the last band is cut to bins 5-7.
+const int kDfCutWidths[3] = {2, 3, 10};
+
+AinsDfFeatureLayout DfCutLayout() {
+  return {8, 3, kDfCutWidths, 1.0f, 0.99f, 0.01f, 4, 0.9f, 0.1f, 0};
+}
+
+// A layout and the name a failure prints for it.
+struct DfNamedLayout {
+  const char* name;
+  AinsDfFeatureLayout layout;
+};
+
+std::vector<DfNamedLayout> DfProductionLayouts() {
+  return {{"ASR", DfAsrLayout()}, {"meeting", DfMeetingLayout()}};
+}
+
+// The production layouts and the cut one, for tests that hold for any widths.
+std::vector<DfNamedLayout> DfAllLayouts() {
+  std::vector<DfNamedLayout> layouts = DfProductionLayouts();
+  layouts.push_back({"cut", DfCutLayout()});
+  return layouts;
 }
 
 // A spectrum record over vectors the test keeps.
@@ -46,20 +71,34 @@
 };
 
 TEST(AinsDfFeaturesTest, ErbMatrixRowsTakeConsecutiveWidthsUpToTheLastBin) {
-  const int kShortWidths[3] = {2, 3, 10};
+  // A band's index, its first bin and one past its last; the rest of the row is 0.
+  struct Row {
+    int band;
+    int begin;
+    int end;
+  };
   struct Case {
+    const char* name;
     AinsDfFeatureLayout layout;
-    // First bin of each band and one past its last; the rest of a row is 0.
-    std::vector<std::pair<int, int>> rows;
-  };
-  // In the second case the widths 2, 3 and 10 overrun the 8 bins, so the last band is cut to bins
-  // 5-7, giving the {5, 8} row. The ASR rows sample the first bands, the step from width 2 to
-  // width 3 at bin 24, and the last two bands ending at bin 161.
+    std::vector<Row> rows;
+  };
+  // The ASR rows sample the first bands, the step from width 2 to width 3 at bin 24, and the last
+  // two bands ending at bin 161. The meeting rows sample the step from width 2 to width 3 at bin
+  // 14, the drop from width 5 to width 4 at bin 26, and the last two bands ending at bin 641. In
+  // the cut case the last band stops at the last bin, giving the {2, 5, 8} row.
   const Case kCases[] = {
-      {DfAsrLayout(), {{0, 2}, {2, 4}, {22, 24}, {24, 27}, {27, 32}, {118, 137}, {137, 161}}},
-      {{8, 3, kShortWidths, 1.0f, 0.99f, 0.01f, 4, 0.9f, 0.1f, 0}, {{0, 2}, {2, 5}, {5, 8}}},
+      {"ASR",
+       DfAsrLayout(),
+       {{0, 0, 2}, {1, 2, 4}, {11, 22, 24}, {12, 24, 27}, {13, 27, 32}, {22, 118, 137},
+        {23, 137, 161}}},
+      {"meeting",
+       DfMeetingLayout(),
+       {{0, 0, 2}, {6, 12, 14}, {7, 14, 17}, {8, 17, 21}, {9, 21, 26}, {10, 26, 30},
+        {30, 488, 559}, {31, 559, 641}}},
+      {"cut", DfCutLayout(), {{0, 0, 2}, {1, 2, 5}, {2, 5, 8}}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     const int bins = c.layout.bin_count;
     // Prefilled with −1 so that any entry the fill leaves unwritten breaks the column sums below.
     std::vector<float> matrix(c.layout.band_count * bins, -1.0f);
@@ -71,12 +110,7 @@
         column += matrix[b * bins + k];
       EXPECT_EQ(column, 1.0f) << "bin " << k;
     }
-    for (const auto& [begin, end] : c.rows) {
-      int band = 0;
-      // Finds the row holding 1.0 at the band's first bin; the loop relies on such a row existing,
-      // which the column checks above support.
-      while (matrix[band * bins + begin] != 1.0f)
-        ++band;
+    for (const auto& [band, begin, end] : c.rows) {
       for (int k = 0; k < bins; ++k)
         EXPECT_EQ(matrix[band * bins + k], k >= begin && k < end ? 1.0f : 0.0f)
             << "band " << band << " bin " << k;
@@ -85,7 +119,9 @@
 }
 
 TEST(AinsDfFeaturesTest, NormStatesStartOnLinearRamps) {
-  for (const AinsDfFeatureLayout& layout : {DfAsrLayout(), DfMeetingLayout()}) {
+  for (const DfNamedLayout& named : DfAllLayouts()) {
+    SCOPED_TRACE(named.name);
+    const AinsDfFeatureLayout& layout = named.layout;
     std::vector<float> erb(layout.band_count), unit(layout.complex_bin_count);
     AinsDf_ResetNormStates(&layout, erb.data(), unit.data());
     EXPECT_EQ(erb.front(), -60.0f);
@@ -103,7 +139,11 @@
 // Both feature kinds over several frames of random spectra against the same
 // steps in double precision with exact logarithms and square roots.
 TEST(AinsDfFeaturesTest, FeaturesFollowADoublePrecisionTranscription) {
-  for (const AinsDfFeatureLayout& layout : {DfAsrLayout(), DfMeetingLayout()}) {
+  // The production layouts only: the reference reads whole widths, which would run past the cut
+  // layout's last bin.
+  for (const DfNamedLayout& named : DfProductionLayouts()) {
+    SCOPED_TRACE(named.name);
+    const AinsDfFeatureLayout& layout = named.layout;
     const int bins = layout.bin_count;
     const int bands = layout.band_count;
     const int complex_bins = layout.complex_bin_count;
@@ -174,42 +214,77 @@
 }
 
 TEST(AinsDfFeaturesTest, SubnormalMagnitudeCountsAsZeroOnlyWhenTheLayoutSaysSo) {
-  const float kTiny = 1e-20f;  // squared it is below FLT_MIN
-  ASSERT_LT(kTiny * kTiny, FLT_MIN);
-  for (int zero_subnormal : {0, 1}) {
-    AinsDfFeatureLayout layout = DfAsrLayout();
-    // A scale of 1 lets the tiny value reach the magnitude unchanged.
-    layout.spectrum_scale = 1.0f;
-    layout.zero_subnormal_magnitude = zero_subnormal;
-    DfSpectrum scaled(layout.bin_count), features(layout.complex_bin_count);
-    scaled.re[0] = kTiny;
-    // The state starts at 0, so after one update it is unit_weight·|X_0| = 0.004 × 1e-20 unless
-    // the magnitude is zeroed.
-    std::vector<float> unit(layout.complex_bin_count, 0.0f);
-    RuvoSplitComplex scaled_view = scaled.View(), features_view = features.View();
-    AinsDf_ComplexFeatures(&layout, &scaled_view, unit.data(), &features_view);
-    if (zero_subnormal)
-      EXPECT_EQ(unit[0], 0.0f);
-    else
-      EXPECT_NEAR(unit[0], layout.unit_weight * kTiny, 1e-26);
+  // Probe k goes into bin k; below_min says whether re² + im² is below FLT_MIN. In the last probe
+  // each square is below it but their sum is not.
+  struct Probe {
+    float re;
+    float im;
+    bool below_min;
+  };
+  const int kProbeCount = 4;
+  const Probe kProbes[kProbeCount] = {
+      {1e-20f, 0.0f, true},
+      {7e-20f, 7e-20f, true},
+      {2.2e-19f, 0.0f, false},
+      {1e-19f, -1e-19f, false},
+  };
+  for (const DfNamedLayout& named : DfProductionLayouts()) {
+    for (int zero_subnormal : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << named.name << ", switch " << zero_subnormal);
+      AinsDfFeatureLayout layout = named.layout;
+      // A scale of 1 lets the tiny values reach the magnitude unchanged.
+      layout.spectrum_scale = 1.0f;
+      layout.zero_subnormal_magnitude = zero_subnormal;
+      DfSpectrum scaled(layout.bin_count), features(layout.complex_bin_count);
+      for (int k = 0; k < kProbeCount; ++k) {
+        scaled.re[k] = kProbes[k].re;
+        scaled.im[k] = kProbes[k].im;
+      }
+      // The state starts at 0, so after one update it is unit_weight·|X_k| unless the magnitude is
+      // zeroed.
+      std::vector<float> unit(layout.complex_bin_count, 0.0f);
+      RuvoSplitComplex scaled_view = scaled.View(), features_view = features.View();
+      AinsDf_ComplexFeatures(&layout, &scaled_view, unit.data(), &features_view);
+      for (int k = 0; k < kProbeCount; ++k) {
+        const Probe& probe = kProbes[k];
+        ASSERT_EQ(probe.re * probe.re + probe.im * probe.im < FLT_MIN, probe.below_min);
+        const double state = layout.unit_weight * std::hypot(double{probe.re}, double{probe.im});
+        if (zero_subnormal && probe.below_min)
+          EXPECT_EQ(unit[k], 0.0f) << "bin " << k;
+        else
+          EXPECT_NEAR(unit[k], state, 1e-4 * state) << "bin " << k;
+        // The switch acts on the state alone. Either way the state vanishes beside 1e-10, so the
+        // feature is X_k / 1e-5.
+        const double re = probe.re * 1e5;
+        const double im = probe.im * 1e5;
+        EXPECT_NEAR(features.re[k], re, 1e-5 * std::abs(re)) << "bin " << k;
+        EXPECT_NEAR(features.im[k], im, 1e-5 * std::abs(im)) << "bin " << k;
+      }
+    }
   }
 }
 
 TEST(AinsDfFeaturesTest, SpreadMaskGivesEachBinItsBandsGain) {
-  const AinsDfFeatureLayout layout = DfAsrLayout();
-  std::vector<float> matrix(layout.band_count * layout.bin_count);
-  AinsDf_FillErbMatrix(&layout, matrix.data());
-  std::vector<float> mask(layout.band_count), gains(layout.bin_count, -1.0f);
-  // Every band gets a different gain, so a bin that takes a neighbour's gain fails the exact
-  // comparison.
-  for (int b = 0; b < layout.band_count; ++b)
-    mask[b] = 0.1f + 0.03f * b;
-  AinsDf_SpreadMask(&layout, matrix.data(), mask.data(), gains.data());
-  // k walks the bins band by band through the widths, matching the matrix's consecutive bands.
-  int k = 0;
-  for (int b = 0; b < layout.band_count; ++b)
-    for (int j = 0; j < layout.band_widths[b]; ++j, ++k)
-      EXPECT_EQ(gains[k], mask[b]) << "bin " << k;
+  for (const DfNamedLayout& named : DfAllLayouts()) {
+    SCOPED_TRACE(named.name);
+    const AinsDfFeatureLayout& layout = named.layout;
+    std::vector<float> matrix(layout.band_count * layout.bin_count);
+    AinsDf_FillErbMatrix(&layout, matrix.data());
+    std::vector<float> mask(layout.band_count), gains(layout.bin_count, -1.0f);
+    // Every band gets a different gain, so a bin that takes a neighbour's gain fails the exact
+    // comparison.
+    for (int b = 0; b < layout.band_count; ++b)
+      mask[b] = 0.1f + 0.03f * b;
+    AinsDf_SpreadMask(&layout, matrix.data(), mask.data(), gains.data());
+    // k walks the bins band by band through the widths, matching the matrix's consecutive bands,
+    // and stops at the last bin where a band is cut.
+    int k = 0;
+    for (int b = 0; b < layout.band_count; ++b)
+      for (int j = 0; j < layout.band_widths[b] && k < layout.bin_count; ++j, ++k)
+        EXPECT_EQ(gains[k], mask[b]) << "bin " << k;
+    // The walk reached the last bin, so no gain went unchecked.
+    EXPECT_EQ(k, layout.bin_count);
+  }
 }
 
 }  // namespace
